The drawn images are kept in the repository, but nothing can tell whether those copies still match the drawing code. Someone can change a shape or a colour, forget to draw the images again, and leave stale files behind unnoticed. The tool can only overwrite them.

Please let it be run as `--check FOLDER`, which writes nothing, names each image file that is missing, unreadable or not as drawn now, and returns 1 if there is any and 0 otherwise. The usage text should mention it. Running the tool with just a folder must keep writing the same files.

The header comment says that the images are kept in the repository and that the program is run only to draw them anew. So there are two sources of the same pictures: the drawing code and the saved files. Today `main` offers one operation, which is to draw everything and save it over whatever is there. If the drawing code changes and nobody runs the tool, the saved files fall behind and nothing says so.

The obvious workaround is to run the tool and ask version control whether anything changed. That modifies the working tree just to answer a question, and it compares bytes. A PNG encoder may compress the same pixels differently from one library version to the next, so identical pictures could show up as changed. I want a comparison that looks at pixels and leaves the folder alone.

The structure of the present code gets in the way. `main` chains the calls as `DrawBanner(1).save(...) && DrawBanner(2).save(...)` and so on, and `WriteThemeIcons` mixes three things: which files exist, how each is drawn, and how each is saved. A check written beside that would need a second copy of the list of names and sizes. The two lists could then drift apart, which is exactly the kind of fault the check is meant to find.

So I separate what is made from what is done with it. A small struct, `Output`, holds a name relative to the folder, a `QImage`, and a text that applies when the image is null. `DrawAll` returns the full list: the two banners, `icon.png`, one PNG for each entry of `ThemeSizes`, and the SVG. With eight theme sizes that makes twelve files. `WriteAll` and `CheckAll` both take this list, so a size added to `ThemeSizes` is written and checked without further work.

Writing has to behave as it does now. The present code calls `mkpath` only for the theme folders, and the first save, of `banner.png`, fails if the given folder does not exist. If the new `Write` created the parent directory for every file, a mistyped folder would silently come into being. I therefore call `mkpath` only when the output's name contains a slash. The banner still comes first in the list, so a missing folder still ends with the same "could not write the images into" message and exit code 1.

One thing does shift in the write path: all the pictures are drawn before the first is saved, whereas now each is drawn just before its own save. These are a dozen small images, so holding them together costs little. The names, the order of the files and the stop at the first failure stay the same.

For the comparison, `QImage::operator==` is tempting, but it is too strict about things that do not matter here. Two images in different pixel formats compare unequal even if they show the same colours, and a file that has passed through a PNG optimiser may load in another format than the one drawn in memory. `DifferingPixels` reads both sides through `pixel()`, which gives a colour whether the image is indexed or true colour. It treats two wholly transparent pixels as equal whatever colour they carry, because nobody can see that colour.

Counting the pixels instead of stopping at the first mismatch costs almost nothing and makes the message more useful. A handful of pixels suggests a nudged line, while most of the picture suggests a changed gradient or scale. Sizes are compared first, because calling `pixel()` outside an image is invalid and a wrong size is worth reporting in its own words.

The SVG is text, so it is compared as text. The drawing produces plain newlines, but a checkout on Windows may have turned them into carriage return and newline pairs. Opening the kept file with `QIODevice::Text` translates those back on reading, so such a checkout does not count as stale. Any other difference in the text does count.

Take `--check gui/images` as a first example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `check` is true, the expected count is 3, and the folder comes from `argv[argc - 1]`. If `icon.png` has 14 visibly different pixels out of its 32 by 32, the output is `gui/images/icon.png: 14 of 1024 pixels differ`, then `1 of 12 files are not as drawn now`, and the exit code is 1.

A second example is `--check` with no folder after it. At present `argc` is 2, so the program takes `--check` as a folder name and, unless such a folder exists, reports that it could not write there and returns 1. With the new lines that call gets the usage text and returns 2, which is the better answer for a forgotten argument. The price is that a folder really called `--check` has to be given as `./--check`, and I accept that. A plain `gui/images` still has `argc` equal to 2 and goes the writing way.

`CheckAll` goes through the whole list even after it finds a mismatch. Someone who changes one colour in the icon will probably see the window icon, the theme sizes and the SVG all listed, and that shows at once how far the change reaches. The messages go to `stderr`, like the existing ones, and a clean check prints nothing, just as a successful write does. Exit code 1 is enough for a build step to act on.

There are limits I want to be open about. The banner contains lettering, so its pixels probably depend on which fonts are installed, and a machine with other fonts may report the banners although nobody changed the code. The header comment should say so, rather than the tool loosening its comparison to hide it. The check also looks only at files the tool makes, so a leftover from a size that is no longer in `ThemeSizes` is not mentioned.

A test should write into an empty temporary folder, run the check on it and expect 0 and no output, which also proves that the PNG round trip keeps the pixels. It should then change one opaque pixel of `icon.png`, delete the 24-pixel theme icon, expect exactly those two files to be named with exit code 1, and confirm that the deleted file has not come back. An SVG rewritten with Windows line endings should still pass. Finally, checking a folder that does not exist should report all twelve files as missing, and writing to one should still fail without creating it.

@@ -11,6 +11,9 @@
 // The images are kept in the repository; run this only to draw them anew:
 //   cmake --build build --target ravelin_draw_images
 //   QT_QPA_PLATFORM=offscreen build/tools/ravelin_draw_images gui/images
+// With --check before the folder it writes nothing: it compares the kept images with what it
+// would draw, names each file that is missing or differs, and returns 1 if there is any. The
+// banner's letters depend on the fonts installed, so check with the same ones it was drawn with.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -239,39 +243,125 @@
     return svg + QStringLiteral("</svg>\n");
 }
 
+// One of the files this program makes, named from the folder given: a picture, or text when
+// the picture is null.
+struct Output {
+    QString name;
+    QImage image;
+    QString text;
+};
+
 bool WriteText(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// Makes the folders within the one given as needed, but not that one itself: a mistyped name
+// should fail.
+bool Write(const QString& folder, const Output& output) {
+    const QString path = folder + QLatin1Char('/') + output.name;
+    if (output.name.contains(QLatin1Char('/')) &&
+        !QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/')))))
+        return false;
+    return output.image.isNull() ? WriteText(path, output.text) : output.image.save(path);
+}
+
+// For two pictures of one size, whatever their formats. Wholly transparent pixels look alike
+// whatever colour they carry.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb first = a.pixel(x, y);
+            const QRgb second = b.pixel(x, y);
+            if (qAlpha(first) == 0 && qAlpha(second) == 0) continue;
+            if (first != second) ++differing;
+        }
+    }
+    return differing;
+}
+
+// What sets the kept file apart from the one drawn now; empty when nothing does. Pictures are
+// compared by their pixels, since the same ones may be compressed into other bytes, and text
+// without regard to the line endings of the checkout.
+QString Difference(const QString& path, const Output& output) {
+    if (!QFile::exists(path)) return QStringLiteral("missing");
+    if (output.image.isNull()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringLiteral("unreadable");
+        return file.readAll() == output.text.toUtf8() ? QString()
+                                                      : QStringLiteral("the text differs");
+    }
+    const QImage kept(path);
+    if (kept.isNull()) return QStringLiteral("unreadable");
+    const int width = output.image.width();
+    const int height = output.image.height();
+    if (kept.width() != width || kept.height() != height)
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(width)
+            .arg(height);
+    const int differing = DifferingPixels(kept, output.image);
+    if (differing == 0) return QString();
+    return QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(width * height);
+}
+
 // The hicolor theme's sizes, as desktops look for them.
 constexpr int ThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 const QString IconName = QStringLiteral("org.example.Ravelin");
 
-bool WriteThemeIcons(const QString& root) {
-    for (int size : ThemeSizes) {
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
-        if (!QDir().mkpath(folder) || !DrawIconAt(size).save(folder + '/' + IconName + ".png"))
-            return false;
-    }
-    const QString scalable = root + QStringLiteral("/scalable/apps");
-    return QDir().mkpath(scalable) && WriteText(scalable + '/' + IconName + ".svg", IconSvg());
+// Every file the program makes, for writing and checking alike.
+std::vector<Output> DrawAll() {
+    std::vector<Output> outputs = {
+        {QStringLiteral("banner.png"), DrawBanner(1), QString()},
+        {QStringLiteral("banner@2x.png"), DrawBanner(2), QString()},
+        {QStringLiteral("icon.png"), DrawIcon(), QString()},
+    };
+    for (int size : ThemeSizes)
+        outputs.push_back({QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(IconName),
+                           DrawIconAt(size), QString()});
+    outputs.push_back(
+        {QStringLiteral("hicolor/scalable/apps/%1.svg").arg(IconName), QImage(), IconSvg()});
+    return outputs;
+}
+
+bool WriteAll(const QString& folder, const std::vector<Output>& outputs) {
+    for (const Output& output : outputs)
+        if (!Write(folder, output)) return false;
+    return true;
+}
+
+// Names each kept file that is not as drawn now; true when there is none.
+bool CheckAll(const QString& folder, const std::vector<Output>& outputs) {
+    int stale = 0;
+    for (const Output& output : outputs) {
+        const QString path = folder + QLatin1Char('/') + output.name;
+        const QString difference = Difference(path, output);
+        if (difference.isEmpty()) continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(difference));
+        ++stale;
+    }
+    if (stale > 0)
+        std::fprintf(stderr, "%d of %d files are not as drawn now\n", stale,
+                     static_cast<int>(outputs.size()));
+    return stale == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool written = DrawBanner(1).save(folder + QStringLiteral("/banner.png")) &&
-                         DrawBanner(2).save(folder + QStringLiteral("/banner@2x.png")) &&
-                         DrawIcon().save(folder + QStringLiteral("/icon.png")) &&
-                         WriteThemeIcons(folder + QStringLiteral("/hicolor"));
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    const std::vector<Output> outputs = DrawAll();
+    if (check) return CheckAll(folder, outputs) ? 0 : 1;
+    const bool written = WriteAll(folder, outputs);
     if (!written) {
         std::fprintf(stderr, "could not write the images into %s\n", argv[1]);
         return 1;
